When a cell on the adjustment sheet or the settings sheet holds something that cannot be converted, the read fails with a bare conversion error. The user has to search for the bad cell. The failed read also leaves a mixture behind: shared values already replaced next to older ones, or a list of variable names filled only down to the bad row. The error should say which sheet and cell could not be read and keep its error number. After such a failure, the shared values and the caller's list should be exactly as they were before.

ReadAdjustmentSheet takes a reference to the shared NcProgramAssemblyState and assigns each field as soon as its cell is converted. Its own comment admits the consequence: an error partway leaves the earlier fields new and the later ones as they were. The fields belong together, because they describe one gear and one set of tools, so a state that mixes two reads describes no real job.

The second weakness is the error itself. The converters raise a type mismatch, number 13, for text that is no number and for a cell error value. Nothing in ReadAdjustmentSheet adds the place to it. The function reads 18 adjustment cells and then four settings cells for each process, so a bare mismatch leaves the user with a long search. ReadVariableNames has the same problem, both in the header scan and in the loop over the names.

Take the gear lead cell, O15, holding the text "abc". At present teethCount and outsideDiameter already carry the new values when the read of gearLead raises error 13. gearLead and everything after it still hold the previous job's values, and the description does not mention O15. With the new code the number is still 13, but the description begins with the tab name and O15, followed by the original description on the next line. None of the shared fields has moved.

For the state I read into a local copy and move it over the shared state as the last step. I considered a separate struct holding only the values read here, but it would repeat the field list and need a second list of assignments to publish it. The copy costs about two hundred strings once per read, which is negligible next to the calls to the host. The final move assignment only moves arrays of strings and copies numbers, so I do not expect it to fail halfway.

The moment of the copy matters. adjustment.Select() fires the sheet's activate event, and a handler for that event could conceivably change the shared state. If I copied before selecting, publishing the copy would undo such a change. I therefore select first and copy afterwards. After that point the function only looks up the settings sheet and reads cells, and I see no reason for either to touch the state.

The selection is not rolled back. The sheet is selected before the first value is read, as it is now, and it stays selected when a read fails. That also helps the user, who is then looking at the adjustment sheet when the faulty cell is there. The comment above the function says so, because "leaves every field as it was" could otherwise be read as covering the selection too.

For the error I use one small template, NamingCell, which runs a read and catches RuntimeError. It raises a new error with the same Number() and a description that starts with the sheet and the cell. Keeping the number matters because a caller may distinguish errors by it, and the runtime reports the number together with the description when a command fails. The template takes a callable because three conversions need it: CInt for the teeth count, NumberInCell for the doubles and TextInCell for the settings.

I take the sheet name from layout::TabName and not from the worksheet object. Both sheets are found through SheetByTab, so the tab name is the right one. A call to the host inside a catch handler could itself fail and hide the first error. For the settings sheet the position is a row and a column, and CellName from nc_text.h already turns that pair into a name such as "Z3".

The 17 assignments of doubles all have the same shape, and each of them would need the wrapper. I replace them with a table that pairs a cell address with a member pointer into NcProgramAssemblyState, and one loop reads them. The teeth count stays outside the table because it is an int16_t converted by CInt, which also rejects a value beyond 16 bits. The table keeps the present reading order, so when several cells are bad, the one that fails first today is the one that gets reported.

In the process loop only the four reads change, and they go through SettingsText. The local copy keeps the name s, so the assignments and the "ENDMIL " and "DISK " prefixes work on it as they stand. Suppose process 3, which sits in row 6, has #N/A in its tool text column, K. Today the adjustment values and processes 1 and 2 are already replaced when error 13 is raised. With the new code the error names K6, and the shared state still holds the previous read in full. Element 0 of the process arrays comes along in the copy unchanged.

ReadVariableNames has its own form of the partial result. It resizes the caller's vector with assign and then fills it row by row. For a set that ends at row 37 with an error value in row 20, the caller's vector now has 34 elements, of which the first 16 are filled and the rest are empty strings. Such a vector looks like a set with gaps if anyone reads it after the failure. I fill a local vector of the same size and move it into names once every row is read.

The earlier stops in ReadVariableNames, for a missing set, for no names and for too many names, come before names is touched, so they already leave the vector alone. Their messages name the set and need no change. In the header scan, a cell error in any of the headers still ends the read, even if another header matches. I keep that outcome and only make the error say which header cell it is, for example Z3 for the first one.

Callers need no adjustment. ReadAdjustmentSheet and ReadVariableNames keep their signatures, and a read that succeeds gives the same values as before. What a caller can notice is limited to failures: the description is longer, and the data from before the call survives. I also extend the comment at the top of the file, since it describes how these reads fail.

A test should fill the shared state with one good read, put a text into a number cell in the middle of the table, and expect error 13 with the cell's address in the description. It should then check that a field read before the bad cell, such as outsideDiameter, still has its old value. A second case should do the same with an error value in a settings row and check an adjustment field as well as a process text. A third should pass a vector with known contents to ReadVariableNames, with a bad cell among the names, and expect those contents afterwards. An overflowing teeth count is worth a case too, because it shows that the number comes from the conversion and is not fixed at 13.

@@ -4,11 +4,14 @@
  * sheet, and ReadAdjustmentInputs copies it from there. ReadVariableNames loads the chosen set
  * into the caller's vector, which RequireUsedVariableNames then checks before a program is
  * created. A set that cannot be read raises a host error, a missing name stops the run with a
- * message, and an unknown process name only shows a message and yields 0.
+ * message, and an unknown process name only shows a message and yields 0. A cell whose value
+ * cannot be converted raises the conversion's error with the sheet and cell in its description.
+ * A failed read leaves the shared state, or the caller's vector, as it was.
  */
 #include "nc/nc_parameter_inputs.h"
 
 #include <limits>
+#include <utility>
 
 #include "host/application.h"
 #include "layout/cell_reads.h"
@@ -35,9 +38,53 @@
 
 using layout::NumberInCell;
 using layout::TextInCell;
+namespace cells = AdjustmentCells;
+
+// A cell of the adjustment sheet and the field its number goes to.
+struct AdjustmentNumber {
+  const char* address;
+  double NcProgramAssemblyState::*field;
+};
+
+// In reading order: of several bad cells, the first one here is reported.
+constexpr AdjustmentNumber kAdjustmentNumbers[] = {
+    {cells::kOutsideDiameter, &NcProgramAssemblyState::outsideDiameter},
+    {cells::kGearLead, &NcProgramAssemblyState::gearLead},
+    {cells::kZPositionPlus, &NcProgramAssemblyState::zPositionPlus},
+    {cells::kZPositionMinus, &NcProgramAssemblyState::zPositionMinus},
+    {cells::kXAdjustCoefficient, &NcProgramAssemblyState::xAdjustCoefficient},
+    {cells::kYAdjustCoefficient, &NcProgramAssemblyState::yAdjustCoefficient},
+    {cells::kCrowningRadiusLeft, &NcProgramAssemblyState::crowningRadiusLeft},
+    {cells::kCrowningXAdjustLeft, &NcProgramAssemblyState::crowningXAdjustLeft},
+    {cells::kCrowningRadiusRight, &NcProgramAssemblyState::crowningRadiusRight},
+    {cells::kCrowningXAdjustRight, &NcProgramAssemblyState::crowningXAdjustRight},
+    {cells::kLeadLeft, &NcProgramAssemblyState::leadLeft},
+    {cells::kLeadCAdjustLeft, &NcProgramAssemblyState::leadCAdjustLeft},
+    {cells::kLeadRight, &NcProgramAssemblyState::leadRight},
+    {cells::kLeadCAdjustRight, &NcProgramAssemblyState::leadCAdjustRight},
+    {cells::kPressureAngleAdjustLeft, &NcProgramAssemblyState::pressureAngleAdjustLeft},
+    {cells::kPressureAngleAdjustRight, &NcProgramAssemblyState::pressureAngleAdjustRight},
+    {cells::kHelixAngle, &NcProgramAssemblyState::helixAngle},
+};
 
 std::string VariableSet(const std::string& name) {
   return std::string(layout::TabName(layout::SheetId::wsDbSettings)) + " の変数セット「" + name + "」";
+}
+
+// Runs the read of one cell. An error keeps its number; its description then starts with the cell.
+template <class Read>
+auto NamingCell(layout::SheetId sheet, const std::string& cell, Read read) {
+  try {
+    return read();
+  } catch (const RuntimeError& e) {
+    RaiseError(e.Number(), std::string(layout::TabName(sheet)) + " のセル " + cell + " を読み取れません。\r\n" +
+                               e.Description());
+  }
+}
+
+std::string SettingsText(host::Worksheet& settings, int32_t row, int32_t column) {
+  return NamingCell(layout::SheetId::wsDbSettings, CellName(row, column),
+                    [&] { return TextInCell(settings, row, column); });
 }
 
 [[noreturn]] void StopOnVariableSet(const std::string& name, const std::string& reason) {
@@ -46,42 +93,29 @@
 
 }  // namespace
 
-// Values go straight into the shared state one by one, so an error partway leaves the earlier
-// fields new and the later ones as they were. The sheet also becomes the selected one.
+// The values are read into a copy that replaces the shared state at the end, so an error partway
+// leaves every field as it was. The sheet becomes the selected one and stays so after an error.
 void ReadAdjustmentSheet() {
-  namespace cells = AdjustmentCells;
-  NcProgramAssemblyState& s = NcProgramAssembly();
   host::Worksheet& adjustment = layout::SheetByTab(layout::SheetId::wsAdjustment);
   adjustment.Select();
-  s.teethCount = vb::CInt(adjustment.Range(cells::kTeethCount)->GetValue());
-  s.outsideDiameter = NumberInCell(adjustment, cells::kOutsideDiameter);
-  s.gearLead = NumberInCell(adjustment, cells::kGearLead);
-  s.zPositionPlus = NumberInCell(adjustment, cells::kZPositionPlus);
-  s.zPositionMinus = NumberInCell(adjustment, cells::kZPositionMinus);
-  s.xAdjustCoefficient = NumberInCell(adjustment, cells::kXAdjustCoefficient);
-  s.yAdjustCoefficient = NumberInCell(adjustment, cells::kYAdjustCoefficient);
-  s.crowningRadiusLeft = NumberInCell(adjustment, cells::kCrowningRadiusLeft);
-  s.crowningXAdjustLeft = NumberInCell(adjustment, cells::kCrowningXAdjustLeft);
-  s.crowningRadiusRight = NumberInCell(adjustment, cells::kCrowningRadiusRight);
-  s.crowningXAdjustRight = NumberInCell(adjustment, cells::kCrowningXAdjustRight);
-  s.leadLeft = NumberInCell(adjustment, cells::kLeadLeft);
-  s.leadCAdjustLeft = NumberInCell(adjustment, cells::kLeadCAdjustLeft);
-  s.leadRight = NumberInCell(adjustment, cells::kLeadRight);
-  s.leadCAdjustRight = NumberInCell(adjustment, cells::kLeadCAdjustRight);
-  s.pressureAngleAdjustLeft = NumberInCell(adjustment, cells::kPressureAngleAdjustLeft);
-  s.pressureAngleAdjustRight = NumberInCell(adjustment, cells::kPressureAngleAdjustRight);
-  s.helixAngle = NumberInCell(adjustment, cells::kHelixAngle);
+  // Copied after the selection: its activate event may run code that changes the state.
+  NcProgramAssemblyState s = NcProgramAssembly();
+  s.teethCount = NamingCell(layout::SheetId::wsAdjustment, cells::kTeethCount,
+                            [&] { return vb::CInt(adjustment.Range(cells::kTeethCount)->GetValue()); });
+  for (const AdjustmentNumber& number : kAdjustmentNumbers)
+    s.*number.field = NamingCell(layout::SheetId::wsAdjustment, number.address,
+                                 [&] { return NumberInCell(adjustment, number.address); });
 
   host::Worksheet& settings = layout::SheetByTab(layout::SheetId::wsDbSettings);
   // The process arrays are indexed by process number, so element 0 is not filled here.
   for (int16_t n = 1; n <= kProcessCount; ++n) {
     using namespace layout::DbSettingsCells;
     const int32_t r = ProcessByNumber(n).DbSettingsRow();
-    const std::string toolText = TextInCell(settings, r, kProcessToolTextColumn);
+    const std::string toolText = SettingsText(settings, r, kProcessToolTextColumn);
     s.processToolText[n] = toolText;
-    s.processToolKind[n] = TextInCell(settings, r, kProcessToolKindColumn);
-    s.processCutterDiameter[n] = TextInCell(settings, r, kProcessCutterDiameterColumn);
-    s.processTiltAngle[n] = TextInCell(settings, r, kProcessTiltAngleColumn);
+    s.processToolKind[n] = SettingsText(settings, r, kProcessToolKindColumn);
+    s.processCutterDiameter[n] = SettingsText(settings, r, kProcessCutterDiameterColumn);
+    s.processTiltAngle[n] = SettingsText(settings, r, kProcessTiltAngleColumn);
     // A roughing slot may hold either tool kind, so its title says which.
     if (n <= 6) {
       // The kind must match exactly. For process 3 with the text "D20", the end mill kind gives
@@ -93,15 +127,17 @@
         s.processToolText[n] = "DISK " + toolText;
     }
   }
+  NcProgramAssembly() = std::move(s);
 }
 
+// The caller's vector is replaced only once the whole set is read.
 void ReadVariableNames(std::vector<std::string>& names) {
   const std::string wanted = tooldb::NcControl(NC::kVariableNameSet).Text();
   host::Worksheet& settings = layout::SheetByTab(layout::SheetId::wsDbSettings);
   // 0 can stand for "not found" because the set columns start at 26.
   int32_t chosen = 0;
   for (int32_t c = kVariableSetFirstColumn; c < kVariableSetFirstColumn + kVariableSetCount; ++c)
-    if (TextInCell(settings, kVariableSetHeaderRow, c) == wanted) chosen = c;  // the rightmost equal header wins
+    if (SettingsText(settings, kVariableSetHeaderRow, c) == wanted) chosen = c;  // the rightmost equal header wins
   if (chosen == 0) StopOnVariableSet(wanted, " がありません。");
   const int32_t last = settings.Cells(settings.RowsCount(), chosen)->End(host::EndDirection::Up)->Row();
   // A column with nothing below its header ends at row 3. Stopping here also keeps the size
@@ -110,9 +146,10 @@
   if (last > std::numeric_limits<int16_t>::max()) StopOnVariableSet(wanted, " の変数名が多すぎます。");
   // Blank cells between names stay as empty elements, so positions keep matching rows. A last row
   // of 37 gives 37 - 4 + 1 = 34 elements, exactly the number checked by RequireUsedVariableNames.
-  names.assign(static_cast<size_t>(last - kFirstNameRow + 1), std::string());
+  std::vector<std::string> read(static_cast<size_t>(last - kFirstNameRow + 1));
   for (int32_t r = kFirstNameRow; r <= last; ++r)
-    names[static_cast<size_t>(r - kFirstNameRow)] = TextInCell(settings, r, chosen);
+    read[static_cast<size_t>(r - kFirstNameRow)] = SettingsText(settings, r, chosen);
+  names = std::move(read);
 }
 
 void RequireUsedVariableNames(const std::vector<std::string>& names, const std::string& setName) {
